The restore checks can misreport what the mariadb client did. A load that outlasts its time limit, or whose dump file cannot be opened, counts as successful and leaves no error text, so a broken restore looks loaded. In the other direction, fingerprinting a database without base tables, or one where every base table has a generated column, reports SQL syntax errors although nothing is wrong. Loads and queries should fail with a readable reason whenever the client does not run to a clean end. Such databases should fingerprint without errors, while a database that does not exist must still be reported.

ClientLoadFile starts the client, calls waitForFinished(timeoutMs) and ignores the result. It then decides success from exitStatus() and exitCode() alone. Those two values only mean something once a process has run and ended. Before that, QProcess holds its initial values, NormalExit and 0, and this is exactly the combination the function takes for success.

Two ordinary situations lead there. The first is the time limit: BackupRestoreTest loads with 600000 ms, and if the client is still working at that point, waitForFinished gives up while the process is running. The function returns true with whatever stderr holds, usually nothing, and the QProcess destructor then kills the half-finished load. The second is a dump path that cannot be opened. QProcess refuses to start because the input redirection fails, no child ever exists, and the initial values again read as success.

ClientRows has the same structure with a wait of -1, so it cannot run out of time. If the client binary does not start, however, the only text it can pass on is the client's stderr, and a client that never ran has written none. At best the caller gets an empty string in errors, which says that something failed but not what.

DatabaseFingerprint errs in the opposite direction. It joins the per-table SELECTs in sums and appends ORDER BY 1, then joins plain after CHECKSUM TABLE, without asking whether either list has entries. For a database with no base tables, the server receives a bare ORDER BY 1 and a bare CHECKSUM TABLE, and rejects both as syntax errors. If the database has one table and that table has a generated column, sums has one entry and works, but plain is empty and the second statement still fails. A caller that treats errors as failure then rejects a perfectly good copy.

Both directions have one cause: the code does not separate what the client did from what its leftover state suggests. I therefore want one function in the anonymous namespace, runClient, that runs the process and judges the outcome, with both public functions resting on it. Patching the return expression in ClientLoadFile would cure the time limit, but ClientRows would keep its own copy of the judgement and its empty error text. The public signatures stay as they are, so the bench and the tests compile unchanged.

The order of the questions in runClient matters. It asks first whether error() is FailedToStart, because then neither an exit status nor stderr exists, and errorString() is the only source of a reason. Next it asks whether state() is still something other than NotRunning, which after the wait means that the limit has passed. I prefer this to the boolean from waitForFinished, since that is also false when nothing started. In this case it kills the client and waits for its end, so that stderr is complete when it is read. Only then does it look at exitStatus() and exitCode().

The text a caller sees changes only where today's text is not enough. When the client exits with a non-zero code and has explained itself on stderr, that text is passed on as it is. If it exits non-zero in silence, the exit code becomes the text. For a failed start, a time-out or a crash, the reason goes in front of whatever stderr holds. It has to be in front because ClientLoadFile cuts the text at 2000 characters, and a reason at the end could be lost. Text printed during a successful load still reaches the error parameter, as it does now.

Take a load from a path that does not exist. Today the function returns true and sets the error to an empty string. With runClient it returns false, and the error starts with "the mariadb client did not start: " followed by Qt's own explanation. For a load that is still running after 600000 ms, today's result is also true, whereas the new one is false with "the mariadb client was stopped after 600000 ms".

In the fingerprint, skipping a statement whose list is empty is the natural remedy, because there is nothing to sum or checksum. It has a side effect that needs care, though. Today a misspelt database name is noticed only because those malformed statements fail. With them skipped, a missing database would yield an empty fingerprint without any error, and two missing databases would compare as equal. That would trade a false alarm for a silent pass.

So when the column list comes back empty, I ask information_schema.SCHEMATA how many databases have that name, and report an error if the answer is 0. The query runs only in this case, so a database with tables costs no extra client start. If the query itself fails, ClientRows already reports that failure, and its empty result does not equal a single "0", so no misleading claim about a missing database is added. The report goes through the same route as query failures: into errors when the caller passes a list, and otherwise to stderr with the existing prefix.

For databases that have at least one table without a generated column, the fingerprint sends the same statements in the same order, and its lines stay the same. An empty database now yields an empty fingerprint without errors, and one holding only views goes straight on to the lines for views, routines, triggers and events. Output printed before a query fails is still returned, as the comment in ClientRows promises.

A test should pin down a load from a missing file, which must return false with a non-empty error, and a load of a file containing SELECT SLEEP(5) with a limit of some hundred milliseconds, which must return false and mention the limit. On the fingerprint side, it should cover an empty database, one whose only table has a generated column, and a name that matches no database. The first two must leave errors empty, and the third must add an entry. A dump with a plain SQL error is worth keeping beside them, to show that the client's own message still arrives unaltered.

@@ -4,9 +4,12 @@
  * checksum query per base table from it, then adds CHECKSUM TABLE results and the names of the
  * other objects. The lines leave out the database name, so copies under different names can match.
  * FingerprintDifferences reports what either side lacks.
+ * A client that does not start, crashes or outlasts its time limit counts as failed, with the
+ * reason in the error text.
  */
 #include "RestoreCheck.h"
 #include "TestDatabase.h"
+#include <QByteArray>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -18,35 +21,74 @@
 
 // Doubles quotes inside an SQL string: it's becomes 'it''s'.
 QString quoted(const QString &name) { return "'" + QString(name).replace("'", "''") + "'"; }
+
+// What one run of the client came to.
+struct ClientRun {
+    // The client ran to its end and exited with 0.
+    bool ok = false;
+    QByteArray output;
+    // The client's stderr; a failure that the client could not explain itself is named before it.
+    QString error;
+};
+
+ClientRun runClient(const QStringList &args, const QString &inputFile = QString(), int timeoutMs = -1)
+{
+    QProcess p;
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
+    p.start("mariadb", clientArgs() + args);
+    p.waitForFinished(timeoutMs);
+    // A process that never started or still runs has exit status NormalExit and may have exit code
+    // 0, so these cases are sorted out before the two are looked at.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "the mariadb client did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = QString("the mariadb client was stopped after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(-1);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "the mariadb client crashed";
+    }
+    ClientRun run;
+    run.ok = problem.isEmpty() && p.exitCode() == 0;
+    run.output = p.readAllStandardOutput();
+    run.error = QString::fromUtf8(p.readAllStandardError());
+    if (!run.ok && problem.isEmpty() && run.error.isEmpty())
+        problem = QString("the mariadb client ended with exit code %1").arg(p.exitCode());
+    // The reason comes first, so that shortening a long text does not cut it off.
+    if (!problem.isEmpty())
+        run.error = problem + "\n" + run.error;
+    return run;
+}
+
+// Adds a failure to the caller's list, or prints it when the caller keeps none.
+void report(QStringList *errors, const QString &text)
+{
+    if (errors)
+        *errors << text;
+    else
+        std::fprintf(stderr, "query failed: %s\n", qPrintable(text));
+}
 } // namespace
 
 bool ClientLoadFile(const QString &database, const QString &file, QString *error, int timeoutMs)
 {
-    QProcess p;
-    p.setStandardInputFile(file);
     // Without a database argument the client starts with none selected, and the file has to choose
     // one itself.
-    p.start("mariadb", clientArgs() + (database.isEmpty() ? QStringList() : QStringList{database}));
-    p.waitForFinished(timeoutMs);
-    *error = QString::fromUtf8(p.readAllStandardError()).left(2000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ClientRun run = runClient(database.isEmpty() ? QStringList() : QStringList{database}, file, timeoutMs);
+    *error = run.error.left(2000);
+    return run.ok;
 }
 
 QStringList ClientRows(const QString &sql, QStringList *errors)
 {
-    QProcess p;
-    p.start("mariadb", clientArgs() + QStringList{"-N", "-B", "--default-character-set=utf8mb4", "-e", sql});
-    p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString text = QString::fromUtf8(p.readAllStandardError());
-        if (errors)
-            *errors << text;
-        else
-            std::fprintf(stderr, "query failed: %s\n", qPrintable(text));
-    }
+    const ClientRun run = runClient(QStringList{"-N", "-B", "--default-character-set=utf8mb4", "-e", sql});
+    if (!run.ok)
+        report(errors, run.error);
     // Output printed before a failure is still returned, so callers look at the errors as well.
     // Empty lines are dropped, and with them a row holding a single empty string.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList DatabaseFingerprint(const QString &db, QStringList *errors)
@@ -66,6 +108,12 @@
         if (f[2] == "1")
             generated << f[0];
     }
+    // A database without base tables is fine, but a name that matches no database must not pass
+    // for an empty one.
+    if (columns.isEmpty() &&
+        ClientRows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + quoted(db), errors) ==
+            QStringList{"0"})
+        report(errors, "there is no database named " + quoted(db));
     QStringList sums, plain;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         // CONCAT_WS skips NULLs, so (NULL, 'a') and ('a', NULL) would both read 'a'. The ISNULL
@@ -81,11 +129,16 @@
         if (!generated.contains(it.key()))
             plain << QString("`%2`.`%1`").arg(it.key(), db);
     }
-    QStringList out = ClientRows(sums.join(" UNION ALL ") + " ORDER BY 1", errors);
-    // The server prefixes each table with its database; with db "shop", "shop.item" becomes
-    // "checksum item" before its sum.
-    for (QString line : ClientRows("CHECKSUM TABLE " + plain.join(", "), errors))
-        out << "checksum " + line.remove(db + ".");
+    // Either list can be empty, and its statement would then be a syntax error.
+    QStringList out;
+    if (!sums.isEmpty())
+        out = ClientRows(sums.join(" UNION ALL ") + " ORDER BY 1", errors);
+    if (!plain.isEmpty()) {
+        // The server prefixes each table with its database; with db "shop", "shop.item" becomes
+        // "checksum item" before its sum.
+        for (QString line : ClientRows("CHECKSUM TABLE " + plain.join(", "), errors))
+            out << "checksum " + line.remove(db + ".");
+    }
     // These lines hold names and kinds, not definitions.
     out << ClientRows("SELECT CONCAT('view ', TABLE_NAME) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = " +
                           quoted(db) +
